When peak limiting takes only a few hundredths of a dB off a clip, the status before the render and the sentence after it both say "up to 0.0 dB". That reads as if nothing was limited. Both should say the reduction is under 0.1 dB, so users know their sound is touched.

limitingPeaks and peaksLimited both insert db(reduction) into a sentence ending in "by up to %1 dB". db rounds to one decimal, so any positive reduction that rounds to zero prints as 0.0. The rounding is fine for a figure on its own, but here the sentence contradicts itself: it announces limiting and then gives its upper bound as zero. For such a reduction the bound is also false, because the real value is above 0.0.

Printing a second decimal in db would only move the problem to smaller values, and it would change every other figure that goes through db. Dropping the sentence for tiny reductions would hide that the audio is altered. I prefer to keep the one-decimal style and change the wording only where the figure disappears. The wording has to replace "up to" as well as the number, since "up to less than 0.1 dB" is clumsy. A small helper beside db therefore returns the whole phrase, unit included, and both sentences use it, so the announcement and the closing sentence cannot drift apart.

With a reduction of 0.04, limitingPeaks gives "Peaks will be limited by up to 0.0 dB" today and will give "Peaks will be limited by less than 0.1 dB". With 2.25, it gives "up to 2.2 dB" both before and after. peaksLimited follows the same pattern and keeps its full stop, which matters because the command line appends that sentence to its closing message after ". ".

The condition needs both halves: the reduction is above zero, and it rounds to zero at one decimal. A reduction of exactly zero keeps "up to 0.0 dB", which is true. Tests should pin 0.04 in both sentences, zero, and an ordinary value such as 2.25. A value of 0.06 is also useful, because it rounds to 0.1 and must keep "up to 0.1 dB". The plan's reduction also goes to cannotLimit, whose wording is probably best considered separately, so I leave that message alone.

@@ -134,6 +134,16 @@
     // The value is rounded half to even to one decimal before formatting, so 2.25 prints as 2.2.
     return numtext::qformat(numtext::roundHalfEven(value, 1));
 }
+
+// The most that limiting takes off the peaks, with its unit, worded to follow "limited by".
+QString atMostReduction(double reduction)
+{
+    // A reduction that is there but rounds to 0.0 would read as no limiting at all, so it is given
+    // as less than the smallest figure db can show.
+    if (reduction > 0.0 && numtext::roundHalfEven(reduction, 1) == 0.0)
+        return QStringLiteral("less than %1 dB").arg(db(0.1));
+    return QStringLiteral("up to %1 dB").arg(db(reduction));
+}
 } // namespace
 
 QString trialFailed()
@@ -156,12 +166,12 @@
 {
     // This is worded for before the render; peaksLimited gives the same figure in the past tense
     // afterwards.
-    return QStringLiteral("Peaks will be limited by up to %1 dB").arg(db(reduction));
+    return QStringLiteral("Peaks will be limited by %1").arg(atMostReduction(reduction));
 }
 
 QString peaksLimited(double reduction)
 {
-    return QStringLiteral("Peaks were limited by up to %1 dB.").arg(db(reduction));
+    return QStringLiteral("Peaks were limited by %1.").arg(atMostReduction(reduction));
 }
 
 QString rejectedKept(const QString &path)
